The report text tests check cutting and wrapping only through whole laid-out reports. They never call fitText() or wrapText() directly. So nothing pins what a box with room for two lines shows, what a box lower than one line shows, where the ellipsis goes when the first line already fills the width, or whether the line heights reported by wrapText() match lineHeight(). Fixed text elements, cut or wrapped, are also missing from the box cases. Please cover these cases with the engine as it stands, so that a regression points at the responsible function.

The slot list of TstReportTextBox starts with textStaysInItsBox() and continues with the PDF text, missing glyphs, mixed scripts, the title and the preview. All of these names describe a finished report or a drawn result. None of them stands for fitText() or wrapText(), although ReportLayout.h declares both and gives each a fairly precise contract.

That contract is what I want to pin. For fitText(), the header promises the lines that fit the box's height, always including the first. Each line is cut with an ellipsis where it is wider than the box, and the last line shown gets an ellipsis when lines were left out. For wrapText(), it promises lines that fit the width, a break inside a word that is too wide, and one height per line as lineHeight() gives it.

A test that goes through layoutReport() reaches these rules only indirectly. When such a test fails, the fault may lie in the parser, in the band's growth or in the text functions. Direct calls leave only the text functions and the measuring functions as suspects. The existing end-to-end cases remain valuable, so I add to them and replace none of their checks.

The existing table also has a gap of its own. ReportElement says that a Text element can wrap and grow the band just as Field and Expression do, and that it is cut otherwise. The end of textStaysInItsBox_data() has rows for wrapped fields and expressions and for a memo, but a fixed text element appears nowhere as the element under test. I add two rows for it with the words "Stock take totals per warehouse". The row without wrap expects one line, an ellipsis and a move of 0.0. The wrapped row uses the same markers as its neighbours, 0 lines and -1.0.

For fitText() I express the box height as a multiple of lineHeight() and not in millimetres. A fixed number such as 10 mm would tie the expectation to the metrics of one font version. The factor 2.5 leaves half a line of slack on either side, so two lines fit and a third does not, however the metrics are rounded.

Take "Line one\nLine two\nLine three" in a box 2.5 lines high and 30 mm wide. The present tests do not state this result anywhere. The new row expects two lines: the first is exactly "Line one", and the second starts as "Line two" does and ends in an ellipsis. With only "Line one\nLine two" in the same box, both lines have to come back unchanged.

The lower limit matters as well. A box of 0.5 lines cannot hold even one line, yet the contract says the first is always shown. For "Line one\nLine two" that means one line with an ellipsis, because the second is left out. For "Line one" alone it means the text as it is, because nothing was left out and the line is not too wide. I skip the height check when a single line is shown, since such a line may rightly be taller than the box.

Width and height also have to be told apart. When an unbroken run of 200 letters stands above "Line two", the first line must be cut while the second stays whole. A single flag for the whole text could not express that. So the table carries a list of the indices of the lines that are cut, and each line is checked on its own. A cut line must keep at least one character and must begin like its source line, while an uncut line must equal its source line.

The most delicate case is a first line that fits by itself but leaves no room for the ellipsis. I make the box 0.5 mm wider than textWidth() of "Line one". Alone, the line must come back unchanged. Followed by a second line that the height excludes, it must end in an ellipsis and still fit the width. At 10 points an ellipsis is probably about 3.5 mm wide, so simply appending it to the line would overrun the box. That case gets its own slot, because its width depends on a measurement and does not suit a table column.

For wrapText() I check every returned line against the width with a tolerance of 0.01 mm. The number of heights must equal the number of lines, and each height must agree with lineHeight() for the same line. One row mixes Greek and Chinese, because the header says that a line is as tall as the tallest of the fonts its characters are drawn with, fallbacks included. That is where a height taken from the template's font alone would go wrong.

A wrapping that broke a long word after every letter would satisfy the width check and still be useless. So for a text without blanks I also require each line but the last to fill more than 75 percent of the width. The size in FontSpec is 10 points, so one em is about 3.53 mm and no Latin capital should be much wider than that. A full line in a 30 mm column therefore reaches about 26 mm, comfortably above the 22.5 mm limit. In the 60 mm column the limit is 45 mm. I do not demand an exact break position, because the contract does not rule out a small safety margin.

Nothing may be lost in wrapping except blanks where a line is broken. The else branch of textStaysInItsBox() already compares on that basis by removing blanks from a copy of the value and from printed. The wrapping test needs the same comparison, so I move it into a small helper, withoutBlanks(), and use it in both places. The check keeps its meaning and no longer modifies printed on the way.

There are two things I deliberately leave out. The header does not say how wrapText() treats line breaks already in the text, so I do not make a claim about that. It also does not say how a line that is both too wide and the last one shown before lines that were left out carries its ellipsis, so no row combines the two conditions. Every expectation then rests on a documented promise or on a check the tests already make.

Finally, two comments need to follow. The introduction of the helpers speaks of three levels and says that each test builds its own document, and neither holds once some tests call the text functions directly. The note at the top of the file should mention those direct calls as well. Everything stays within the tests, so no caller of the report engine notices a difference.

@@ -1,7 +1,8 @@
 // How the report engine paints a text into its box: cut with an ellipsis, or wrapped with its
 // band grown where the template says so; characters the template's font lacks from a font
 // that has them, each line as tall as the fonts it is drawn with; a title above the page
-// header where the template puts it there.
+// header where the template puts it there. The functions that cut and wrap a text are also
+// called directly, with boxes measured in lines of the font.
 
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportPreview.h"
@@ -22,13 +23,13 @@
 
 namespace {
 
-// Lays out small report templates over made-up rows and checks the result at three levels: the
-// positions and texts of the laid-out items, the glyphs and pixels drawn from them, and the errors
-// of the template parser. The helpers here turn a fragment of template XML and its values into a
-// ReportDocument, which the tests then read directly, paint, export to PDF and read back, or show
-// in a preview widget. Lengths in the document are millimetres, so tests that look at pixels or
-// PDF points convert them first. Each test builds its own document, and none depends on another
-// having run.
+// Lays out small report templates over made-up rows and checks the result at four levels: the
+// lines that fitText() and wrapText() return, the positions and texts of the laid-out items, the
+// glyphs and pixels drawn from them, and the errors of the template parser. Most helpers here turn
+// a fragment of template XML and its values into a ReportDocument, which the tests then read
+// directly, paint, export to PDF and read back, or show in a preview widget. Lengths in the
+// document are millimetres, so tests that look at pixels or PDF points convert them first. Each
+// test builds its own input, and none depends on another having run.
 const QChar kEllipsis(0x2026);
 
 // A template laid out over rows of one column, Value.
@@ -92,6 +93,14 @@
     return text;
 }
 
+// The text without its blanks. Wrapping may drop the blank where it breaks a line, so a wrapped
+// text is compared with its source in this form.
+QString withoutBlanks(QString text)
+{
+    text.remove(u' ');
+    return text;
+}
+
 } // namespace
 
 // QtTest calls a slot whose name ends in _data first, to fill a table, and then its partner once
@@ -104,6 +113,11 @@
 private slots:
     void textStaysInItsBox_data();
     void textStaysInItsBox();
+    void fitTextShowsWhatTheBoxHolds_data();
+    void fitTextShowsWhatTheBoxHolds();
+    void ellipsisFitsATightBox();
+    void wrapTextFillsTheWidth_data();
+    void wrapTextFillsTheWidth();
     void pdfShowsTheFittedText();
     void missingGlyphsComeFromAFontThatHasThem_data();
     void missingGlyphsComeFromAFontThatHasThem();
@@ -149,6 +163,12 @@
                                             << -1.0;
     QTest::newRow("memo breaks an unbroken title") << memo << unbroken(200) << 0 << false
                                                    << -1.0;
+    // A text element has its words in the template itself. The value column repeats them only for
+    // the comparison with what was printed.
+    const QString words = "Stock take totals per warehouse";
+    const QString text = "<text x=\"0\" y=\"0\" width=\"30\" height=\"5\"%1>" + words + "</text>";
+    QTest::newRow("long text element cut") << text.arg("") << words << 1 << true << 0.0;
+    QTest::newRow("wrapped text element grows") << text.arg(wrap) << words << 0 << false << -1.0;
 }
 
 void TstReportTextBox::textStaysInItsBox()
@@ -195,8 +215,7 @@
         QVERIFY(value.startsWith(printed.chopped(1).trimmed()));
     } else {
         // Nothing is lost: only the blanks where a line was broken.
-        QString whole = value;
-        QCOMPARE(printed.remove(u' '), whole.remove(u' '));
+        QCOMPARE(withoutBlanks(printed), withoutBlanks(value));
     }
     // Below was placed at y 6 in the band, so it lies at 21 mm on the page if nothing grew. A top
     // of 26 mm would mean the element's band grew by 5 mm.
@@ -205,6 +224,108 @@
         QVERIFY(moved > 0.5);
     else
         QCOMPARE(moved, belowMoves);
+}
+
+void TstReportTextBox::fitTextShowsWhatTheBoxHolds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("boxLines");  // height of the box in lines of the font
+    QTest::addColumn<int>("shown");       // lines of the text that are shown
+    QTest::addColumn<QList<int>>("cut");  // which of them end in an ellipsis, from 0
+
+    // Half a line more or less than a whole number keeps the rows clear of rounded metrics.
+    QTest::newRow("all lines fit") << "Line one\nLine two" << 2.5 << 2 << QList<int>();
+    QTest::newRow("third line left out") << "Line one\nLine two\nLine three" << 2.5 << 2
+                                         << QList<int>{1};
+    QTest::newRow("box lower than two lines' first") << "Line one\nLine two" << 0.5 << 1
+                                                     << QList<int>{0};
+    QTest::newRow("box lower than its only line") << "Line one" << 0.5 << 1 << QList<int>();
+    QTest::newRow("wide line above a short one") << unbroken(200) + "\nLine two" << 2.5 << 2
+                                                 << QList<int>{0};
+    QTest::newRow("both lines too wide") << unbroken(200) + "\n" + unbroken(200) << 2.5 << 2
+                                         << QList<int>{0, 1};
+}
+
+void TstReportTextBox::fitTextShowsWhatTheBoxHolds()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, boxLines);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, cut);
+    const FontSpec font{};
+    const QSizeF box(30, boxLines * lineHeight("Line one", font));
+    const QStringList given = text.split('\n');
+    const QStringList lines = fitText(text, font, box).split('\n');
+    QCOMPARE(lines.size(), shown);
+    qreal height = 0;
+    for (int i = 0; i < shown; ++i) {
+        const QString line = lines.at(i);
+        QVERIFY2(textWidth(line, font) <= box.width() + 0.01, qPrintable(line));
+        if (cut.contains(i)) {
+            QVERIFY2(line.endsWith(kEllipsis), qPrintable(line));
+            const QString kept = line.chopped(1).trimmed();
+            QVERIFY(!kept.isEmpty());
+            QVERIFY2(given.at(i).startsWith(kept), qPrintable(line));
+        } else {
+            QCOMPARE(line, given.at(i));
+        }
+        height += lineHeight(line, font);
+    }
+    // The first line is shown in any box, so a single line may be taller than its box.
+    if (shown > 1)
+        QVERIFY(height <= box.height());
+}
+
+void TstReportTextBox::ellipsisFitsATightBox()
+{
+    // The first line fits, but the half millimetre left beside it is too little for an ellipsis.
+    const FontSpec font{};
+    const QString first = "Line one";
+    const QSizeF box(textWidth(first, font) + 0.5, 1.5 * lineHeight(first, font));
+    QCOMPARE(fitText(first, font, box), first);
+    // With a second line left out the ellipsis has to take the place of letters.
+    const QString fitted = fitText(first + "\nLine two", font, box);
+    QVERIFY2(fitted.endsWith(kEllipsis), qPrintable(fitted));
+    QVERIFY2(textWidth(fitted, font) <= box.width() + 0.01, qPrintable(fitted));
+    QVERIFY2(first.startsWith(fitted.chopped(1).trimmed()), qPrintable(fitted));
+}
+
+void TstReportTextBox::wrapTextFillsTheWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("width"); // mm
+    QTest::addColumn<bool>("wraps");  // takes more than one line
+    QTest::newRow("short text") << "T-120" << 30.0 << false;
+    QTest::newRow("long words") << "Stock take totals per warehouse" << 30.0 << true;
+    QTest::newRow("unbroken text") << unbroken(60) << 30.0 << true;
+    QTest::newRow("unbroken text in a wide column") << unbroken(200) << 60.0 << true;
+    QTest::newRow("mixed scripts") << QStringLiteral("库存 ρυθμός 报表 ηγς 合计 ρρη") << 30.0
+                                   << true;
+}
+
+void TstReportTextBox::wrapTextFillsTheWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, width);
+    QFETCH(bool, wraps);
+    const FontSpec font{};
+    QList<qreal> heights;
+    const QStringList lines = wrapText(text, font, width, &heights);
+    if (wraps)
+        QVERIFY(lines.size() > 1);
+    else
+        QCOMPARE(lines, QStringList{text});
+    QCOMPARE(heights.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        QVERIFY2(textWidth(line, font) <= width + 0.01, qPrintable(line));
+        QVERIFY2(qAbs(heights.at(i) - lineHeight(line, font)) < 0.01, qPrintable(line));
+        // A text without blanks is broken at the edge and not long before it. One letter of 10
+        // points is at most some 3.5 mm wide, so a full line passes three quarters easily.
+        if (!text.contains(u' ') && i + 1 < lines.size())
+            QVERIFY2(textWidth(line, font) > width * 0.75, qPrintable(line));
+    }
+    QCOMPARE(withoutBlanks(lines.join(QString())), withoutBlanks(text));
 }
 
 void TstReportTextBox::pdfShowsTheFittedText()
